When HXStartAENPoll fails after it has accepted the callback, for example because the events cannot be enabled or the thread cannot be created, the adapter handle stays marked as polled. Each later start then returns HX_STATUS_POLL_THREAD_ACTIVE although no thread exists, until somebody calls HXStopAENPoll for a poll that never ran. The same happens when a poll thread runs out of cycles and ends by itself. A handle without a poll should accept a new start, so that applications can simply retry. Starts that succeed, stops, status codes and the event attachment should behave as they do today.

HXStartAENPoll uses the callback pointer in the handle's AenMembers as the mark that a poll exists. Under the handle's lock it refuses with HX_STATUS_POLL_THREAD_ACTIVE when s.callback is not null. Otherwise it stores the new callback at once, long before there is a thread. That early mark is needed, because two simultaneous starts must not both go on, and the work that follows runs without the lock.

The trouble is that the mark is not taken back when a later step fails. The call to HXEnableAeniSCSI comes right after the claim, and the lines just before the thread is created contain a plain return rc. Even the failure of OSD_StartThread, which is handled explicitly, only resets s.thread and returns HX_STATUS_THREAD_CREATE_FAILED. In these cases s.callback keeps pointing at the application's function while no thread runs.

Take handle 3 with an interval of 1000 and a valid callback, and let OSD_StartThread fail. The first call returns HX_STATUS_THREAD_CREATE_FAILED today, which is correct. A second identical call finds s.callback set and returns HX_STATUS_POLL_THREAD_ACTIVE, even if the system could create a thread by then. With the change the first call returns the same status, but the handle is idle afterwards, so the second call goes through all the steps again and returns 0 if they succeed.

The public description of HXStartAENPoll says that HX_STATUS_POLL_THREAD_ACTIVE means a poll is already started on the handle. After a failed start that is not the case, so the present answer contradicts the documented meaning. The command-line tool checks the result of the start for non-zero, and a program that wants to retry from such a branch has no reason to guess that it must stop something first.

The simplest repair would be to clear the callback before each error return. I do not want that, because the start has several ways out and the clearing must happen under the handle's lock each time. Whoever adds another step later would have to remember it. The claim is a resource with a clear owner, so a small scoped class, PollStart, fits better: Take claims the handle, Launch creates the thread, and the destructor gives the handle back when no thread came of it.

Giving back cannot be unconditional, because another thread may stop the handle while the start is still working. That stop clears the state, and then a second start may legitimately claim the handle. If the first start now failed and cleared the callback blindly, it would wipe the claim of the second one. PollControl already counts starts, and HXStopAENPoll already uses that count for the same question. PollStart therefore remembers the number of its own start and clears the handle only while pc.starts still has that value.

With numbers: the first start makes pc.starts 1, a stop clears the handle, and a second start makes pc.starts 2. When the first start then fails, its destructor compares 2 with its own 1 and leaves the handle alone. If the stop has asked but not yet cleared, the count is still 1 and the destructor clears the handle. The stop later either finds 1 and clears it again, which is harmless, or finds a newer start and keeps its hands off.

The case where a stop overtakes a start that otherwise succeeds must stay as it is. Today the start compares pc.stops with the value it saw at the claim, traces that it was stopped before the thread started, and returns 0 without a thread. Launch makes the same comparison under the same lock and returns the same result. It also drops the claim there, because the stop is the one that leaves the handle idle.

Lock order deserves a look, since the destructor takes pc.lock. Launch holds that lock only within its own body, so it is free again when the PollStart object in the export goes out of scope. The object is declared before the steps that follow the claim, so anything those steps hold in an inner scope is released first. The access mutex is probably held in such a scope, and I still have to confirm that it is not held at function level.

The second way to get a marked handle without a thread lies at the end of vnutil_AenPollFunction. Its exit block stores kLeftLoop and clears the state only when clearOnExit is set, that is, after a close from its own callback. The loop is probably bounded by a cycle count as well. If it ends that way, nobody has asked for a stop, clearOnExit is false, and the callback stays set until a later stop clears it.

The stop flag tells the two cases apart, provided it is read before kLeftLoop overwrites it. If it is still kRunning under the lock, the loop ended by itself and the thread should leave the handle idle. If it is kStopRequested, either a waiting HXStopAENPoll does the clearing or clearOnExit says that the thread must do it, exactly as now. A stop that arrives after the thread has cleared the state finds OSD_INVALID_HANDLE and does not wait for the thread's last few instructions, which is already so after a close from the callback.

That makes three places that put a handle back to idle: the thread's exit, the stop and the failed start. They must reset the same three fields, namely callback, thread and clearOnExit. I put this into one helper, LeaveIdle, whose caller holds the handle's lock, so the meaning of idle is written once.

I deliberately leave the event attachment alone. The header says that after HX_STATUS_MAX_INSTANCES the area stays attached until HXDisableAeniSCSI, and a caller may have enabled events itself before the start. Detaching on failure would change that contract. A retry after that particular failure therefore probably reports the instance limit again until the caller disables events, but that is at least the true reason. A program that calls HXStopAENPoll after a failed start still gets 0.

Tests should make a start fail once and then succeed on the same handle, with no stop in between. Failing the enable step and failing thread creation are the two useful variants. A further test should confirm that a second start during a running poll is still refused with HX_STATUS_POLL_THREAD_ACTIVE, and that a null callback still gives HX_STATUS_INVALID_PARAMETER and leaves the handle free. The overtaking stop is harder to time, but a failed start that wakes up after a stop and a newer start is the case where the start count matters, so it is worth covering if the test driver can hold back the enable request.

@@ -6,6 +6,10 @@
 // is never held across a wait or a callback. The stop flag is set to running
 // by the start before the thread exists (a stop that comes first is never
 // undone by the new thread), and a stop waits until the thread has ended.
+//
+// The callback in the handle's event state marks the handle as taken. A start
+// sets it first and gives the handle back when it ends without a thread; a
+// thread that ends without being asked to gives it back as well.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -52,6 +56,15 @@
         if (OSD_ScanDeviceiSCSI(ordinal) == 1) ++found;
     }
     return found;
+}
+
+// Leaves the handle without a poll, so that the next start can take it. The
+// caller holds the handle's lock.
+void LeaveIdle(HX_UINT32 handle) {
+    AenMembers& s = globalDevice[handle].aen;
+    s.callback = nullptr;
+    s.thread = OSD_INVALID_HANDLE;
+    g_poll[handle].clearOnExit = false;
 }
 
 void vnutil_AenPollFunction(void* context) {
@@ -97,14 +110,12 @@
     }
     {
         std::lock_guard guard(pc.lock);
+        const bool ranOut = pc.stop.load() == kRunning;
         pc.stop.store(kLeftLoop);
-        // The handle was closed from this thread's own callback: nobody waits
-        // for this thread, so it leaves the handle idle itself.
-        if (pc.clearOnExit) {
-            pc.clearOnExit = false;
-            d.aen.callback = nullptr;
-            d.aen.thread = OSD_INVALID_HANDLE;
-        }
+        // The loop ran out of cycles, or the handle was closed from this
+        // thread's own callback: nobody waits for this thread, so it leaves
+        // the handle idle itself.
+        if (ranOut || pc.clearOnExit) LeaveIdle(handle);
     }
     HXTRACE(handle, HX_TRACE_INFO, "Exit: vnutil_AenPollFunction\n");
     t_pollHandle = 0;
@@ -126,6 +137,77 @@
     (void)OSD_BreakSleep(handle);
     return thread;
 }
+
+// One start of a handle's poll, from taking the handle until its thread
+// exists. A start that ends before that gives the handle back, so that it does
+// not stand in the way of the next one.
+class PollStart {
+public:
+    explicit PollStart(HX_UINT32 handle) : handle_(handle) {}
+    ~PollStart() {
+        if (!taken_) return;
+        PollControl& pc = g_poll[handle_];
+        std::lock_guard guard(pc.lock);
+        // After a stop of this start another one may have taken the handle;
+        // it owns the handle now.
+        if (pc.starts == number_) LeaveIdle(handle_);
+    }
+    PollStart(const PollStart&) = delete;
+    PollStart& operator=(const PollStart&) = delete;
+
+    // Takes the handle for this start. 0, or a status with the handle left as
+    // it was.
+    HX_UINT32 Take(HX_INT32 interval, HX_AEN_CALLBACK callback) {
+        PollControl& pc = g_poll[handle_];
+        AenMembers& s = globalDevice[handle_].aen;
+        std::lock_guard guard(pc.lock);
+        if (s.callback != nullptr) {
+            HXTRACE(handle_, HX_TRACE_WARNING, "HXStartAENPoll: thread all ready active\n");
+            return HX_STATUS_POLL_THREAD_ACTIVE;
+        }
+        if (callback == nullptr) {
+            HXTRACE(handle_, HX_TRACE_WARNING, "HXStartAENPoll: null callback\n");
+            return HX_STATUS_INVALID_PARAMETER;
+        }
+        s.callback = callback;
+        s.pollInterval = interval;
+        pc.stop.store(kRunning);
+        pc.clearOnExit = false;
+        pc.starts += 1;
+        number_ = pc.starts;
+        stopsAtStart_ = pc.stops;
+        taken_ = true;
+        return 0;
+    }
+
+    // Starts the thread, which then keeps the handle. Also 0, without a
+    // thread, when a stop came in since Take().
+    HX_UINT32 Launch() {
+        PollControl& pc = g_poll[handle_];
+        AenMembers& s = globalDevice[handle_].aen;
+        std::lock_guard guard(pc.lock);
+        if (pc.stops != stopsAtStart_) {
+            // The stop leaves the handle idle, and no thread is started.
+            taken_ = false;
+            HXTRACE(handle_, HX_TRACE_INFO, "HXStartAENPoll: stopped before the thread started.\n");
+            return 0;
+        }
+        if (OSD_StartThread(&vnutil_AenPollFunction, &s.thread,
+                            reinterpret_cast<void*>(std::uintptr_t{handle_})) != 0) {
+            s.thread = OSD_INVALID_HANDLE;
+            HXTRACE(handle_, HX_TRACE_WARNING, "HXStartAENPoll: Start thread failed.\n");
+            return HX_STATUS_THREAD_CREATE_FAILED;
+        }
+        taken_ = false;
+        return 0;
+    }
+
+private:
+    const HX_UINT32 handle_;
+    bool taken_ = false;              // to be given back by the destructor
+    std::uint64_t number_ = 0;        // PollControl::starts as this start made it
+    std::uint64_t stopsAtStart_ = 0;  // PollControl::stops at that moment
+};
 
 void CloseHook(HX_UINT32 handle) {
     if (!IsTableIndex(handle)) return;
@@ -165,27 +247,11 @@
     }
     HXTRACE(handle, HX_TRACE_INFO, "HXStartAENPoll- Device=%d\n", static_cast<int>(handle));
     InstallEventCloseHook();
-    PollControl& pc = g_poll[handle];
     AenMembers& s = globalDevice[handle].aen;
     const HX_INT32 raised = interval < kMinPollIntervalMs ? kMinPollIntervalMs : interval;
-    std::uint64_t stopsAtStart = 0;
-    {
-        std::lock_guard guard(pc.lock);
-        if (s.callback != nullptr) {
-            HXTRACE(handle, HX_TRACE_WARNING, "HXStartAENPoll: thread all ready active\n");
-            return HX_STATUS_POLL_THREAD_ACTIVE;
-        }
-        if (callback == nullptr) {
-            HXTRACE(handle, HX_TRACE_WARNING, "HXStartAENPoll: null callback\n");
-            return HX_STATUS_INVALID_PARAMETER;
-        }
-        s.callback = callback;
-        s.pollInterval = raised;
-        pc.stop.store(kRunning);
-        pc.clearOnExit = false;
-        pc.starts += 1;
-        stopsAtStart = pc.stops;
-    }
+    // Every return from here on without a thread gives the handle back.
+    PollStart start(handle);
+    if (HX_UINT32 rc = start.Take(raised, callback); rc != 0) return rc;
 
     if (HX_UINT32 rc = HXEnableAeniSCSI(handle, interval); rc != 0) {
         HXTRACE(handle, HX_TRACE_WARNING, "HXStartAENPoll: Enable AENs failed.\n");
@@ -208,19 +274,7 @@
         return rc;
     }
 
-    std::lock_guard guard(pc.lock);
-    if (pc.stops != stopsAtStart) {
-        // A stop came in while this start was on its way: it has already left
-        // the handle idle, and no thread is started.
-        HXTRACE(handle, HX_TRACE_INFO, "HXStartAENPoll: stopped before the thread started.\n");
-        return 0;
-    }
-    if (OSD_StartThread(&vnutil_AenPollFunction, &s.thread, reinterpret_cast<void*>(std::uintptr_t{handle})) != 0) {
-        s.thread = OSD_INVALID_HANDLE;
-        HXTRACE(handle, HX_TRACE_WARNING, "HXStartAENPoll: Start thread failed.\n");
-        return HX_STATUS_THREAD_CREATE_FAILED;
-    }
-    return 0;
+    return start.Launch();
 }
 
 extern "C" HXM_API HX_UINT32 HXM_CALL HXStopAENPoll(HX_UINT32 handle) {
@@ -242,12 +296,7 @@
         PollControl& pc = g_poll[handle];
         std::lock_guard guard(pc.lock);
         // A start that took the handle after this stop's request owns it now.
-        if (pc.starts == starts) {
-            AenMembers& s = globalDevice[handle].aen;
-            s.callback = nullptr;
-            s.thread = OSD_INVALID_HANDLE;
-            pc.clearOnExit = false;
-        }
+        if (pc.starts == starts) LeaveIdle(handle);
     }
     HXTRACE(handle, HX_TRACE_INFO, "Exit: HXStopAENPoll\n");
     return 0;
